Starting the tutorial reads the command file straight into the shared record list, so the recording of the game in progress has to be copied first and put back when the file gives no command. An interruption in between loses that recording. An unusable tutorial file should leave the recording and its file header untouched throughout, not merely restored. A usable file should start the tutorial as it does today. The menu's Play should also always start a live game: today it clears the started-as-playback flag but leaves the replay-playing flag as it finds it.

start_tutorial uses the processor's shared state as its scratch space. It copies record_list into kept and file_header into kept_header, and then calls processor::deserialize, which replaces the record list with whatever the file holds. If the list is empty afterwards, both saved values are written back and the function returns tutorial_start::unreadable. If it is not empty, the commands just read are moved out into tutorial, the game is reset, and they are moved back in. One list therefore plays three roles in turn: the old game's recording, the result of the read, and the input of start_playback.

The cause is the choice of deserialize, whose job is to replace the record list. Everything around it compensates for that: the copy, the paired restore of list and header, and the second hold across reset(). The comments spend most of their words explaining why these steps must happen in this order. The cost is also real, because the copy duplicates every entry of the current recording even when the file is fine and the copy is thrown away.

There is a weak spot between the read and the restore. If anything throws there, an allocation failure for example, kept is destroyed during unwinding and nothing writes it back. The game in progress would then go on with a record list that no longer describes it. This is unlikely, but the header promises that a file without commands changes nothing, and a save-and-restore scheme only keeps that promise if it reaches its end.

The processor already offers the right operation. read_command_file reads a file as deserialize does, but into a list and a header that the caller supplies, and it leaves the record list alone. Its declaration even says that a file can be checked before it replaces a game's. So I read into a local value, a small struct holding the entries and their header, and look at that. If the entries are empty, I return unreadable and there is nothing to undo. The struct keeps the two together, which is what the paired restore is trying to guarantee by hand.

I consider keeping deserialize and protecting the restore with a scope guard. That would close the gap for exceptions, but it would keep the copy and add another mechanism around a call that simply writes to the wrong place. Moving the old list out instead of copying it would save the copy, yet it would still need the restore. Reading aside removes the need for both, so it is the smaller idea even though it touches more lines.

The header needs a little care. Today deserialize sets file_header as part of the read, before the reset. With the local read, the header has to be stored explicitly on success, or the state would keep the previous file's value. A text whose header is not a number gives no commands, so a non-empty list always comes with a header that was really read, and the struct's default of 0 never reaches the state. I store it directly after the list, just before start_playback. That is after g.reset(), which probably does not touch the header, but this is worth checking in the game code.

The second half of the function also benefits. The flags that make a game a playback sit beside start_playback in start_tutorial, while the flags that make it live are set separately by start_game and play before each calls begin_recording. The two live paths already disagree: start_game clears both replay_playing and started_as_playback, whereas play clears only started_as_playback. Play relies on someone else having cleared replay_playing, probably the reset that ended the last game.

I let begin_recording take the game and clear both flags itself, and I give it a counterpart, begin_playback, which installs a recording, starts it and sets the three playback flags. Each way of starting a game then states its whole mode in one place. This matters because start_playback moves the old record list into the playback list even for a live game. If replay_playing were still true at that point, the new game would take its actions from the leftovers of the previous one.

Take a game in progress with 500 recorded commands and a file_header of 7, and a tutorial path where no file exists. At present the 500 commands are copied, the record list becomes empty, and the copy and the 7 are put back. With the new code the local entries come back empty and the function returns unreadable while the 500 commands and the 7 have stayed where they were. With a file whose header is 1 and which holds three commands, both versions reset the game, pass three commands to start_playback and leave 1 as the header, provided the reset leaves the header alone.

For Play, suppose no game is started, replay_playing is true and quick_game_type is 2. Today the game starts at difficulty 2 with replay_playing still true; afterwards it is false. If the flag is already false, nothing differs. A quick game type of 7 still skips the wave block and still gets recorded, because the range check stays in play. The seed is also still drawn after start_playback, so the generator is used in the same order and the same seeds come out.

A test should pin down that a missing file and a file with only a header leave both the record list and file_header as they were, and that a good file leaves its own header in the state with its commands in the playback list. Another should set replay_playing before calling play and expect it cleared. I also include utility directly, since this file uses std::move and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shared game object for play and leaves showing the screen to the caller. New games
- * and the menu's Play both end in begin_recording, which draws a seed and records it. The tutorial
- * instead fills the record list from a command file and sets the playback flags.
+ * and the menu's Play both end in begin_recording, which marks the game live, draws a seed and
+ * records it. The tutorial ends in begin_playback instead, with a command file that was read before
+ * anything of the game in progress changed.
  */
 #include "screens/game_start.hpp"
 
@@ -12,14 +13,46 @@
 #include "game/replay.hpp"
 #include "player_data/user_settings.hpp"
 
+#include <utility>
+
 namespace {
 
 constexpr int tutorial_difficulty = 5;
 
-void begin_recording()
+// What a command file gave, held apart from the processor's state: a file can be refused without
+// the game in progress losing its own recording.
+struct command_recording {
+    commands::command_list entries;
+    std::int32_t header = 0;
+};
+
+// No entries when the file is missing, unreadable or without a single command.
+command_recording read_recording(const std::u16string& path)
 {
+    command_recording recording;
+    processor::read_command_file(path, board_state().margin, recording.entries, recording.header);
+    return recording;
+}
+
+// The game goes on live from here, recorded from a fresh seed.
+void begin_recording(game_object::game& g)
+{
+    g.replay_playing = false;
+    g.started_as_playback = false;
     commands::start_playback();
     apply_random_seed(game_random::rand());
+}
+
+// The game plays the recording back at normal speed. The commands and their header enter the
+// processor's state together, right before start_playback takes the list.
+void begin_playback(game_object::game& g, command_recording&& recording)
+{
+    processor::state().record_list = std::move(recording.entries);
+    processor::state().file_header = recording.header;
+    commands::start_playback();
+    g.replay_playing = true;
+    g.started_as_playback = true;
+    g.fast_replay = false;
 }
 
 } // namespace
@@ -40,39 +73,23 @@
     g.difficulty = difficulty;
     g.select_wave_block(difficulty);
     options.quick_game_type = difficulty;
-    g.replay_playing = false;
-    g.started_as_playback = false;
-    begin_recording();
+    begin_recording(g);
 }
 
 tutorial_start start_tutorial(game_object::game& g, user_options& options, const std::u16string& path)
 {
-    // Read into the record list, but keep what it held: when the file gives
-    // nothing, the game in progress keeps its own recording.
-    commands::command_list kept = processor::state().record_list;
-    // Kept and put back together with the list, so a failed read cannot leave one recording's
-    // header beside another's commands.
-    const std::int32_t kept_header = processor::state().file_header;
-    processor::deserialize(path, board_state().margin);
-    if (processor::state().record_list.empty()) {
-        processor::state().record_list = std::move(kept);
-        processor::state().file_header = kept_header;
+    // Stays out of the shared record list until the reset is done, so neither a file that gives
+    // nothing nor reset() itself can mix up the two recordings.
+    command_recording tutorial = read_recording(path);
+    if (tutorial.entries.empty())
         return tutorial_start::unreadable;
-    }
-    // Held aside across the reset, so nothing reset() does to the shared record list can lose the
-    // commands just read.
-    commands::command_list tutorial = std::move(processor::state().record_list);
     if (g.game_started)
         g.reset();
-    processor::state().record_list = std::move(tutorial);
     g.difficulty = tutorial_difficulty;
     g.select_wave_block(tutorial_difficulty);
     // The tutorial's difficulty 5 is not kept: a later Play with these options starts at 0.
     options.quick_game_type = 0;
-    commands::start_playback();
-    g.replay_playing = true;
-    g.started_as_playback = true;
-    g.fast_replay = false;
+    begin_playback(g, std::move(tutorial));
     return tutorial_start::started;
 }
 
@@ -94,8 +111,7 @@
     // wave block stays as it was.
     if (g.difficulty >= 0 && g.difficulty <= tutorial_difficulty)
         g.select_wave_block(g.difficulty);
-    g.started_as_playback = false;
-    begin_recording();
+    begin_recording(g);
 }
 
 } // namespace menuform
